The manifest of the attrlist layout does not say which VCNs of a split file lie in which record, nor what is wrong with a file damaged on purpose. Anyone checking a reader against the image has to work this out from the sources. For every file that is split, the manifest should carry comments stating its condition and each extent's VCN range and listed record. Manifest entries stay unchanged.

CSplitter::Split ends by returning the combined result of PutAttributes, WriteRecord and WriteExtensions. At that point it knows the base record, the VCN bounds of every extent and the plan's damage, but on success it returns true and passes none of this on. The Damage values are explained only in source comments, beside the enum and in Layouts.h, so the manifest's reader has to open the sources to learn what a name such as bad_sequence.bin stands for. The VCN ranges are harder still to recover, because they depend on the cluster size and on how the extents are cut.

CManifest already has Comment, and its format treats lines starting with '#' as comments, so this information can go there without touching the five-field entries. I prefer that to putting the text in the PATH field or adding more keys, since tests find records by key and could depend on what the entries hold today. Each comment starts with the KeyOf name, so it can be matched to its entry wherever the manifest places its comments.

The wording for the damage belongs directly after the enum, in a switch with no default, so that a compiler with the usual warnings points out a value that someone adds later without a description. For the ranges I call ExtentFields again instead of recomputing the bounds. It probably also supplies the bounds stored in the records, which I still have to check, and if so the comment and the image cannot drift apart. The instance argument does not matter here, so 0 is enough.

Suppose split3.bin has base record 40, extension records 60 and 61, extents starting at VCN 0, 32 and 64, and a last VCN of 95. Today the end of Split adds nothing to the manifest. With the change it adds "attrlist.split3: split soundly", followed by "attrlist.split3: extent 0, VCN 0 to 31, listed in record 40", then extent 1 with VCN 32 to 63 in record 60, and extent 2 with VCN 64 to 95 in record 61. For bad_loop.bin the first comment says that the list names the $DATA extents twice over, and each of its extents is still described once, because the loop runs over split.groups and not over the list's entries.

The Beyond case decides the wording: its list names a record past the table's end, so no extent is really held there. "Listed in record" is true for it as well as for the sound files, whereas "stored in" would be false. The comments must come only after all three writes succeed, so that they do not describe a split that failed halfway; the failure result itself stays false. The comment above Split calls the extensions the final step, so it needs updating too. A test should pin down that every split file gets one condition comment and as many extent comments as it has extents, that the ranges join without gaps, and that the manifest's entries are the same as before.

@@ -26,6 +26,27 @@
     Beyond,         // the list names a record past the table's end
     Loop,           // the list names the $DATA extents twice over
 };
+
+// The state a plan leaves its file in, in words for the manifest's comments.
+const char* DamageText(Damage damage)
+{
+    switch (damage)
+    {
+    case Damage::None:
+        return "split soundly";
+    case Damage::BackReference:
+        return "damaged, the extension record names another base record";
+    case Damage::Sequence:
+        return "damaged, the extension record's sequence number moved on";
+    case Damage::Unused:
+        return "damaged, the extension record is not in use";
+    case Damage::Beyond:
+        return "damaged, the list names a record past the table's end";
+    case Damage::Loop:
+        return "damaged, the list names the $DATA extents twice over";
+    }
+    return "";
+}
 
 // nExtents counts the base record's extent too, so a plan takes nExtents - 1 extension records.
 struct SplitPlan
@@ -333,8 +354,8 @@
 }
 
 // Order: read the base record, plan the extents, take extension records, and rewrite base $DATA as
-// extent 0. Then build and place the list, bump the next instance, write the base record, and
-// finally the extensions. Any failing step returns false.
+// extent 0. Then build and place the list, bump the next instance, write the base record and the
+// extensions, and finally describe the split in the manifest. Any failing step returns false.
 bool CSplitter::Split(const SplitPlan& plan)
 {
     int64_t n64Base = m_manifest.RecordOf(KeyOf(plan.pszName));
@@ -375,8 +396,21 @@
         laidOut.push_back(a.bytes);
     }
     PutLE(record, kRecNextInstance, 2, wListInstance + 1u);
-    return PutAttributes(record, laidOut) && m_image.WriteRecord(static_cast<uint64_t>(n64Base), record) &&
-           WriteExtensions(plan, split, n64BaseRef);
+    if (!PutAttributes(record, laidOut) || !m_image.WriteRecord(static_cast<uint64_t>(n64Base), record) ||
+        !WriteExtensions(plan, split, n64BaseRef))
+        return false;
+    // "Listed", not "stored": for Beyond there is no such record.
+    const std::string strKey = KeyOf(plan.pszName);
+    m_manifest.Comment(strKey + ": " + DamageText(plan.damage));
+    for (size_t i = 0; i < split.groups.size(); ++i)
+    {
+        const NonResidentFields s = ExtentFields(split, i, 0);
+        const uint64_t n64Listed = i == 0 ? static_cast<uint64_t>(n64Base) : m_vecExtensions[i - 1];
+        m_manifest.Comment(strKey + ": extent " + std::to_string(i) + ", VCN " + std::to_string(s.n64LowestVcn) +
+                           " to " + std::to_string(s.n64HighestVcn) + ", listed in record " +
+                           std::to_string(n64Listed));
+    }
+    return true;
 }
 }  // namespace
 
